The test support code for the perfect hash map copies far more than it needs to. The near-miss test builds a fresh list of strings for each stored key, with a full copy for every altered byte, although it looks at one variant at a time. The helpers that fill the key list and the entry list also let their vectors grow step by step, although the final size is known beforehand. Cut this needless copying and reallocation, so that the time goes into the lookups under test. The same near-miss keys must still be checked, and no existing check may be weakened.

The inner loops of this test code should spend their time on hashing and comparing, because that is what they test. At present the near-miss loop does a good deal of string work first. For each key it builds a vector named near with a longer key, a shorter key and a key with a trailing NUL. It then adds one more string for every byte position. Only after that does a second loop go through near and call map.find and config::phf_slot on each string.

The cost per key grows with the square of its length, since every position copies the whole key. It is also paid twice: changed is constructed from key, and push_back(changed) then copies it again because changed is an lvalue. The first three strings are copied a second time too, out of the initializer list. On top of that, near reallocates as it grows and has to move the strings it already holds.

Two helpers have a smaller form of the same problem. The BuiltMap constructor pushes one Entry per element of layout.slots into entries without reserving, although layout.slots.size() is known at that point. front_end_like_keys starts from three names and pushes until it reaches n, also without reserving. With libstdc++, which doubles the capacity, an n of 2000 makes entries allocate twelve times on its way to a capacity of 2048, and the key list reallocates ten times on its way from 3 to 3072. A reserve call in each place brings that down to one allocation for entries and one reallocation for the key list.

For the near misses I want a single buffer, probe, that keeps its capacity from one key to the next. I append 'x' and check, overwrite that last character with NUL and check, then remove it. After that I flip one byte at a time, check, and put the original byte back. The shorter key needs no buffer at all, because a std::string_view over all but the last character of key is enough. map.find and config::phf_slot both take a std::string_view, so none of these checks has to copy a string. The check itself moves into a local lambda, expect_miss, because it is now called from several points instead of from one loop over near.

The tempting shortcut is to flip the bytes directly in built.keys and save even the copy into probe. That would be wrong. The entries hold views of those same strings, so a changed key would change the stored key with it, and the comparison in find could then accept a string that is meant to be a miss. One copy per key is the price of keeping the stored side fixed, and a comment should say so. Moving changed into near instead of copying it would be a smaller step, but it would still leave one full copy per position and the growing vector.

Take the key "/assets/chunk-7919.js", which has 21 characters. Today it yields 24 near misses: the three special ones and 21 with a flipped byte. Producing them constructs 48 strings, not counting the moves when near grows, and at this length libstdc++ has to allocate on the heap for nearly all of them. With probe the same 24 misses are checked in the same order after one assignment, and that assignment allocates only if the buffer is still too small. For "/index.html", with 11 characters, the count is 14 misses both before and after.

Small sizes deserve a look. For an n of 1 or 2, reserve(n) asks for less than the vector already holds, so it does nothing, and resize still cuts the fixed names down. The trailing NUL also survives the conversion to std::string_view, because the conversion from std::string uses the stored length and does not search for a terminator.

Reusing a buffer brings one new risk: if a byte were not restored, later variants would differ from the key in more than one place and would be weaker near misses. I therefore compare probe with key after the flips, which pins down the restore. The existing expectations stay as they are, including the count of misses that share a slot with a stored key. Each miss is still hashed twice, once in find and once in phf_slot, because both calls belong to what the test observes. I have not measured the gain, and building the layout probably remains the larger cost for big key lists.

@@ -36,6 +36,7 @@
     auto built = assetgen::build_phf(views);
     EXPECT_TRUE(built.has_value()) << built.error();
     layout = std::move(*built);
+    entries.reserve(layout.slots.size());
     for (std::size_t index : layout.slots) entries.push_back({keys[index], index});
   }
   PhfMap<Entry> map() const { return {layout.key, layout.displacements, entries}; }
@@ -49,6 +50,7 @@
 // below 3, the resize cuts the fixed names down.
 std::vector<std::string> front_end_like_keys(std::size_t n) {
   std::vector<std::string> keys = {"/index.html", "/proto.html", "/favicon.png"};
+  keys.reserve(n);
   for (std::size_t i = 0; keys.size() < n; ++i)
     keys.push_back("/assets/chunk-" + std::to_string(i * 7919 % 100003) + ".js");
   keys.resize(n);
@@ -78,22 +80,34 @@
   BuiltMap built(front_end_like_keys(17));
   const auto map = built.map();
   std::size_t same_slot_misses = 0;
+  const auto expect_miss = [&](std::string_view miss) {
+    EXPECT_EQ(map.find(miss), nullptr) << miss;
+    // Some of them fall on a stored key's slot; the byte comparison is
+    // what turns them away.
+    const auto slot = config::phf_slot(map.key, map.displacements, 17, miss);
+    if (slot && built.entries[*slot].key != miss) ++same_slot_misses;
+  };
+  // One buffer, reused for all keys, holds the altered variants. It has to be a copy: the entries
+  // view the strings in built.keys, so altering those would alter the stored keys as well.
+  std::string probe;
   for (const std::string& key : built.keys) {
     // A longer key, a shorter one, and one that differs only by a trailing NUL, which a comparison
     // stopping at NUL would accept.
-    std::vector<std::string> near = {key + "x", key.substr(0, key.size() - 1), key + '\0'};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      std::string changed = key;
-      changed[i] = static_cast<char>(changed[i] ^ 0x01);
-      near.push_back(changed);
+    probe = key;
+    probe.push_back('x');
+    expect_miss(probe);
+    expect_miss(std::string_view(key).substr(0, key.size() - 1));
+    probe.back() = '\0';
+    expect_miss(probe);
+    probe.pop_back();
+    for (char& c : probe) {
+      const char original = c;
+      c = static_cast<char>(original ^ 0x01);
+      expect_miss(probe);
+      c = original;
     }
-    for (const std::string& miss : near) {
-      EXPECT_EQ(map.find(miss), nullptr) << miss;
-      // Some of them fall on a stored key's slot; the byte comparison is
-      // what turns them away.
-      const auto slot = config::phf_slot(map.key, map.displacements, 17, miss);
-      if (slot && built.entries[*slot].key != miss) ++same_slot_misses;
-    }
+    // Every flip was undone, so each variant above differed from the key in one byte only.
+    EXPECT_EQ(probe, key);
   }
   // Makes sure the comparison was really put to the test: without any shared slot, the misses
   // above would prove little.
